Two band attenuation tests, the one for the isotropic set and the one for conservative sharpening, each work out the same local amplitude by hand: divide by the regularised noise level, square, take the 3 x 3 mean, then take the root further down. The small regularising constant is typed out as a bare number in four places, and the isotropic test also states its noise level twice. A change to one copy could leave the other checking a different formula. State this reference calculation once, with its constant explained, and keep the checks and tolerances as strict as they are.

Both tests need the same quantity, the RMS of Z = B / S over the 3 x 3 neighbourhood of each sample, and each builds it in its own loop. The isotropic test divides by `2.0 + 0.0001` and multiplies `z * z`. The sharpening test divides by `s + 0.0001` and calls `std::pow` with exponent 2. Both then call `reference::boxMean` with a half-width of 1 and keep the result as `box`, which holds mean squares and not amplitudes. The square root is taken only later, inside each checking loop.

The two spellings make a reader compare them before trusting that they are the same formula. The number 0.0001 adds to this: it stands in both divisions, in the ramp width `q` and in the sharpening limit, yet only the first of these places has a comment that explains it. If the rule's regularisation ever changes, four literals have to be found and kept in step. The isotropic test has a smaller problem of the same kind, because it passes `2.0f` to `Window` and repeats 2.0 in the reference. These two numbers must agree for the expected values to mean anything.

I put the calculation into one function, `localAmplitudes`, next to the other small helpers above `Window`. It takes the band, one noise level and the window size, and it returns the amplitude itself, with the root already taken. Returning the mean squares would match the current `box` more literally, but both tests want the root and nothing else, so each would still have to finish the formula. With amplitudes, the ramp expression and the limit read like the formulas they stand for.

The constant gets the name `regulariser`, with the explanation that is now buried in the isotropic loop. I use it for `q` and for the sharpening limit as well, since these are the same small number in the same role of the reference. I do not take it from the engine. The reference is useful because it is written independently of the code under test, and a constant borrowed from there would follow any accidental change instead of exposing it. For the same reason I leave `reference::boxMean` as the only shared building block and do not move the new function into the pyramid reference header, which is about pyramid operations and not about this rule.

A constant noise level is enough for both callers, so the function takes a single `double` and not a plane. The comment on it says so, because a window whose noise varies from sample to sample would need a different signature. The sharpening test passes its `float` `s`, and the isotropic test now passes a local `noiseLevel` that also feeds the `Window` constructor. The value 2 is exact in both types, so the conversion to `double` loses nothing.

For the isotropic test, take a sample inside the checkerboard of plus and minus 40. Today z is 40 / 2.0001, about 20 in magnitude, the box holds about 400, and the root gives 20 again. With `q` at 1.6001, the unclamped ramp is 2.5 - 2 * 20 / 1.6001, about -22.5, which clamps to 0, so the expected correction is zero. Under the new lines `localAmplitudes` returns that 20 directly, and the ramp comes out as the same 0.

For the sharpening test, take a sample of 400 with noise level 2 whose neighbours are all zero. Z is about 200, the mean square over nine samples is about 4444, and the amplitude is about 66.7. If `sh` is 1.5, the limit is that value divided by 2.5, about 26.7, both before and after. The only arithmetic that differs is `z * z` in place of `std::pow` with exponent 2, which can matter at most in the last bits of a `double`, far below the factor 1.003 in that check.

No new test case is needed, because the two existing tests are what pins the function down. Their assertions keep their form: the tolerance of 2e-3 scaled by the band value in the isotropic test, and the bound of `limit * 1.003 + 1e-6` in the sharpening test. What has to be right is that the helper divides by the regularised level before squaring and that neither caller takes the root a second time, so `std::sqrt` disappears from both checking loops.

@@ -47,6 +47,24 @@
     std::vector<float> band(static_cast<size_t>(n));
     for (float& v : band) v = normal(random);
     return band;
+}
+
+// The small constant of the rule that keeps its divisions defined, for example at a noise level of
+// zero. The reference has to repeat it to stay within the tolerances.
+constexpr double regulariser = 0.0001;
+
+// Slow reference for the local amplitude A: the RMS of Z = B / S over the 3 x 3 neighbourhood of
+// each sample, for a window with the same noise level S everywhere.
+reference::Plane localAmplitudes(const std::vector<float>& band, double noiseLevel, int64_t w,
+                                 int64_t h) {
+    reference::Plane squares(band.size());
+    for (size_t i = 0; i < band.size(); ++i) {
+        const double z = band[i] / (noiseLevel + regulariser);
+        squares[i] = z * z;
+    }
+    reference::Plane amplitudes = reference::boxMean(squares, w, h, 1);
+    for (double& a : amplitudes) a = std::sqrt(a);
+    return amplitudes;
 }
 
 // One call of the rule with its windows; confidence and direction start at
@@ -120,26 +138,20 @@
         // has to protect it.
         for (int64_t c = w / 2; c < w; ++c) band[r * w + c] = ((r + c) % 2 ? 40.0f : -40.0f);
     }
-    Window window(w, h, band, 2.0f);
+    const float noiseLevel = 2.0f;
+    Window window(w, h, band, noiseLevel);
     ChannelFilterParameters p = quietParameters(0);
     p.reductionAmounts[1] = 1.0f;
     const PlaneStatistics stats = statisticsOf(1.0f);
     window.run(1, p, stats);
 
     // C = -Ramp(A, s t) x B, with A the 3 x 3 RMS of Z = B / S.
-    reference::Plane squares(band.size());
-    for (size_t i = 0; i < band.size(); ++i) {
-        // The small constant keeps the division defined at a noise level of zero; the reference
-        // has to repeat it to stay within the tolerance.
-        const double z = band[i] / (2.0 + 0.0001);
-        squares[i] = z * z;
-    }
-    const reference::Plane box = reference::boxMean(squares, w, h, 1);
-    const double q = 1.0 * (1.6 + 0.0001);
+    const reference::Plane amplitudes = localAmplitudes(band, noiseLevel, w, h);
+    const double q = 1.0 * (1.6 + regulariser);
     for (size_t i = 0; i < band.size(); ++i) {
         // The ramp is 1 up to A = 0.75 q and 0 from A = 1.25 q. With q about 1.6, the left half
         // has A near 0.25 and is removed, while the right half has A near 20 and is kept.
-        const double ramp = std::clamp(2.5 - 2.0 * std::sqrt(box[i]) / q, 0.0, 1.0);
+        const double ramp = std::clamp(2.5 - 2.0 * amplitudes[i] / q, 0.0, 1.0);
         ASSERT_NEAR(window.correction[i], -ramp * band[i], 2e-3 * (1 + std::fabs(band[i])))
             << "at " << i;
     }
@@ -253,16 +265,12 @@
     ChannelFilterParameters p = quietParameters(0);
     p.sharpeningAmounts[0] = sh;
     window.run(0, p, statisticsOf(1e-6f));
-    reference::Plane squares(band.size());
-    for (size_t i = 0; i < band.size(); ++i) {
-        squares[i] = std::pow(band[i] / (s + 0.0001), 2);
-    }
-    const reference::Plane box = reference::boxMean(squares, w, h, 1);
+    const reference::Plane amplitudes = localAmplitudes(band, s, w, h);
     for (size_t i = 0; i < band.size(); ++i) {
         // Dividing by sh x S recovers G from the correction, so that it can be compared in the
         // units of Z.
         const double g = window.correction[i] / (sh * s);
-        const double limit = (std::sqrt(box[i]) + 0.0001) / (sh + 1);
+        const double limit = (amplitudes[i] + regulariser) / (sh + 1);
         ASSERT_LE(std::fabs(g), limit * 1.003 + 1e-6) << "at " << i;
     }
 }
